The mail job's tests compare the whole bulletin only for the one pair of transactions that MailBbs stores. When a history file is cut short or holds an overlong system name, they change only the inbound file and look for a single "System Name" line, so a wrong address, time or network in the same block goes unnoticed. No test shows an unknown network or zone 0 in the bulletin. Please hold these situations to the complete expected bulletin, for the outbound and the inbound history alike, including what is left behind when a mailer file is too short.

The expected text for a transaction exists today only as two fixed constants, kOutboundLines and kInboundLines. Each spells out four labelled lines for exactly one record: "2:250/7", "Remote BBS" and "7:5" on one side, "1:106/2", "Fido Hub" and "23:59" on the other. A test that stores any other record has no expected block to compare with, so it falls back on searching the bulletin for a fragment.

Two tests do that. ASystemNameIsReadWithinItsRecord replaces the inbound history with records whose last length byte is 0xFF and then searches for the "System Name" line with 81 letters N. The truncation test cuts the inbound history at every length and searches for a "System Name" line ending in "first" or "second". Both say something true about the name and nothing about the rest of the block.

The truncation loop shows how much slips through. Take a length of 150 bytes, which is one whole record and a part of the next. The latest record is then "first", with address 1:1/1 and time 1:1. If the job printed that name beside the address 2:2/2, the present search would still succeed, because it only needs the bytes ": first" after the label. Compared with the complete bulletin, the same output fails on its first label line.

The second gap is the direction. Of the history files, both tests call AddFile with kInbound only, so the outbound history is never cut at an arbitrary length nor given an overlong name there. The outbound block is printed first and probably goes through the same code, but that is an assumption the tests should confirm. A job that handled the two files separately could be wrong for one of them and still pass these two tests.

The root of all this is the lack of a way to write down an expected block for an arbitrary record, so I start there. TransactionLines takes the last label and the four values and returns the four lines. The colour codes stay spelled out as literals in it, since they depend on the label's position and not on the record. The two last labels, which differ in wording and padding, become kOutboundFrom and kInboundFrom. kOutboundLines and kInboundLines keep their names and their exact bytes, now as the results of two calls.

I considered passing a MailHistoryRecord to the function and formatting the numbers there. That would be shorter at the call sites, but the test would then repeat the job's own formatting, and a shared mistake in it would cancel out. With texts such as "1:1/1" and "0:0" as arguments, every expectation is still something a person wrote down.

On top of it sits BulletinWith, which takes the name of the changed history file. It puts the given transaction in that file's place, the standard block in the other place, and adds the header, the rules and kColouredStats. This lets one loop body serve both files. It also means that a transaction printed in the wrong half of the bulletin is a failure, because the other half must still hold its usual record.

Runs that stop early need expected text as well. The failures test already builds a local string, through_inbound, and spells out the shorter prefix in one of its rows. The truncation test now needs the same two prefixes, so I name them once as kBeforeInbound and kBeforeStats and let the failures table use them. The values in that table do not change.

For the truncation loop, a file below one record must give kDiskReadError and leave a known prefix. For the outbound history that is kHeader, and for the inbound history it is kBeforeInbound. The failures table already expects these texts for an inbound history of 101 bytes, and kHeader for an empty outbound one, so I am extending a settled result to the neighbouring lengths. From one record up to one byte short of two, the whole bulletin shows "first", and at the full length it shows "second".

The loop over Lastcall.FD checks only the returned number today. The failures table pins the bulletin for a missing file, for six records and for one byte short of seven, and all three leave the text up to the statistics. I add the same comparison for each length in the loop: kBeforeStats while the file is too short, and the statistics after it once all seven records are there.

The overlong name deserves boundaries and not just the extreme. The field has room for 81 characters, from byte 21 to the end of the record. So I use length bytes 0, 1, 80, 81, 82 and 255 and expect 0, 1, 80, 81, 81 and 81 letters. A limit that is one too high would read past this last record, and one that is too low would lose a letter at 81. The single value 255 catches both of those too, but it cannot tell whether a valid length such as 80 is honoured. With length byte 80, a job that always printed 81 letters would satisfy the old test and fail the new one.

Network names come last. NetworkName is tested on its own lists, yet the standard blocks only ever print the names of zones 1 and 2. I add a test that stores one transaction in either history file with zone 1, 2, 0, 3 or 257 and compares the whole bulletin. Zones 3 and 257 must print "NETWORK NOT KNOWN". The header settings/network_list.h states that unfilled entries read as zone 0 with an empty name, so zone 0 must end its last line right after the label. For zone 257 the address must read "257:33/44", so a cut to eight bits would show up there or in the name. The time 0:0 in these records also pins down that a zero prints as a single digit.

Two comparisons change only in form. The test with ten thousand records writes out the complete standard bulletin, and so does the last check of the failures test through its local string. Both now read kBeforeStats + kColouredStats, which is the same sequence of blocks.

The cost is modest. Two records are 204 bytes, so the history loop runs 205 lengths for each of two files, all in memory. The comment at the top of the file says that the blocks are spelled out from the stored records, which is no longer the full story, so it has to mention the two functions while keeping the warning that the constants and MailBbs change together. The job itself is untouched; each new expectation follows from a documented rule or from a result that the tests already fix.

@@ -2,8 +2,9 @@
  * Runs the FrontDoor mail job against a fake BBS and checks the bulletin, the status tick and the
  * way the job ends. MailBbs supplies the files of a complete installation; a test removes or
  * replaces some, loads a RunContext and hands it to RunJob, which turns the outcome into one
- * number. The expected blocks near the top are spelled out from the records and colour lines that
- * MailBbs stores, so the two must be changed together.
+ * number. TransactionLines and BulletinWith build the expected text for any transaction; the
+ * constants beside them hold the text for the records and colour lines that MailBbs stores, so
+ * those constants and MailBbs must be changed together.
  */
 #include "bulletins/front_door.h"
 
@@ -63,19 +64,24 @@
 const std::string kHeader =
     "%CL\r\n" + bytes::kBanner + bytes::kRule +
     bytes::TitleFor("Last Inbound/Outbound Mail Calls for : ", "The Test Board") + bytes::kRule;
-// A label takes three colour slots, for its first letter, its second letter and the rest, so four
-// labels use slots 1 to 12. "ZoneTwo" is not in the history file; it is the network list's name
-// for the record's zone 2.
+// The four lines of one transaction; `from_label` is the last label with its colours. A label
+// takes three colour slots, for its first letter, its second letter and the rest, so four labels
+// use slots 1 to 12.
+std::string TransactionLines(const std::string& from_label, const std::string& address,
+                             const std::string& system, const std::string& time,
+                             const std::string& network) {
+  return "|01N|02e|03twork Address    : " + address + "\r\n" +
+         "|04S|05y|06stem Name        : " + system + "\r\n" +
+         "|07T|08i|09me of Transaction: " + time + "\r\n" + from_label + network + "\r\n";
+}
+
+const std::string kOutboundFrom = "|10O|11u|12tbound from      : ";
+const std::string kInboundFrom = "|10I|11n|12bound from       : ";
+// "ZoneTwo" is not in the history file; it is the network list's name for the record's zone 2.
 const std::string kOutboundLines =
-    "|01N|02e|03twork Address    : 2:250/7\r\n"
-    "|04S|05y|06stem Name        : Remote BBS\r\n"
-    "|07T|08i|09me of Transaction: 7:5\r\n"
-    "|10O|11u|12tbound from      : ZoneTwo\r\n";
+    TransactionLines(kOutboundFrom, "2:250/7", "Remote BBS", "7:5", "ZoneTwo");
 const std::string kInboundLines =
-    "|01N|02e|03twork Address    : 1:106/2\r\n"
-    "|04S|05y|06stem Name        : Fido Hub\r\n"
-    "|07T|08i|09me of Transaction: 23:59\r\n"
-    "|10I|11n|12bound from       : FidoNet\r\n";
+    TransactionLines(kInboundFrom, "1:106/2", "Fido Hub", "23:59", "FidoNet");
 const std::string kNoOutbound = "\xFE No OutBound Mail\r\n";
 const std::string kNoInbound = "|15\xFE No InBound Mail%PA\r\n";
 // The statistics start again at slot 1 instead of going on after slot 12, and the credit line
@@ -92,6 +98,23 @@
     "Number of Inbound Mail Calls/Bytes Rcvd  : 11 - -5\r\n"
     "Number of Human -BBS- Calls  : 65535\r\n" +
     bytes::kRule + bytes::Credit() + "%PA\r\n";
+
+// What a job that stops early leaves: kBeforeInbound when the inbound history cannot be read,
+// kBeforeStats when Lastcall.FD cannot.
+const std::string kBeforeInbound = kHeader + kOutboundLines + bytes::kRule;
+const std::string kBeforeStats = kBeforeInbound + kInboundLines + bytes::kRule;
+
+// The complete bulletin when the latest record of `file`, one of the two history files, is the
+// transaction given and the other file is as MailBbs stores it.
+std::string BulletinWith(const std::string& file, const std::string& address,
+                         const std::string& system, const std::string& time,
+                         const std::string& network) {
+  const bool outbound = file == kOutbound;
+  const std::string lines = TransactionLines(outbound ? kOutboundFrom : kInboundFrom, address,
+                                             system, time, network);
+  return kHeader + (outbound ? lines : kOutboundLines) + bytes::kRule +
+         (outbound ? kInboundLines : lines) + bytes::kRule + kColouredStats;
+}
 
 // Folds the ways a run can end into one number: the status of a ProgramExit, the code of a
 // RunError, or -1 when the job returns normally.
@@ -213,23 +236,32 @@
   int reads_before = bbs.fs.read_calls();
   EXPECT_EQ(RunJob(ctx), -1);
   EXPECT_LE(bbs.fs.read_calls() - reads_before, 10);
-  EXPECT_EQ(bbs.fs.Contents(kBulletin), kHeader + kOutboundLines + bytes::kRule + kInboundLines +
-                                            bytes::kRule + kColouredStats);
+  EXPECT_EQ(bbs.fs.Contents(kBulletin), kBeforeStats + kColouredStats);
 }
 
 TEST_F(FrontDoorJobTest, ASystemNameIsReadWithinItsRecord) {
-  std::string bytes = EncodeMailHistoryFile(
-      {Transaction(1, 106, 2, 23, 59, "short"), Transaction(1, 106, 2, 23, 59, "short")});
-  // A length of 255 claims more than the field holds. The text starts at byte 21 of the record,
-  // and the 81 bytes from there to the record's end are the most that may be shown.
-  bytes[MailHistoryRecord::kSize + 20] = '\xFF';  // the last record's length byte
-  for (size_t i = MailHistoryRecord::kSize + 21; i < bytes.size(); ++i) bytes[i] = 'N';
-  bbs.fs.AddFile(kInbound, bytes);
-  RunContext ctx = bbs.LoadedContext();
-  EXPECT_EQ(RunJob(ctx), -1);
-  EXPECT_NE(bbs.fs.Contents(kBulletin).find(
-                "|04S|05y|06stem Name        : " + std::string(81, 'N') + "\r\n"),
-            std::string::npos);
+  struct Case {
+    uint8_t length;  // the last record's length byte
+    size_t shown;
+  };
+  // Lengths of 82 and 255 claim more than the field holds. The text starts at byte 21 of the
+  // record, and the 81 bytes from there to the record's end are the most that may be shown.
+  const Case cases[] = {{0, 0}, {1, 1}, {80, 80}, {81, 81}, {82, 81}, {255, 81}};
+  for (const std::string& file : {kOutbound, kInbound}) {
+    for (const Case& c : cases) {
+      std::string records = EncodeMailHistoryFile(
+          {Transaction(1, 106, 2, 23, 59, "short"), Transaction(1, 106, 2, 23, 59, "short")});
+      records[MailHistoryRecord::kSize + 20] = static_cast<char>(c.length);
+      for (size_t i = MailHistoryRecord::kSize + 21; i < records.size(); ++i) records[i] = 'N';
+      MailBbs b;
+      b.fs.AddFile(file, records);
+      RunContext ctx = b.LoadedContext();
+      EXPECT_EQ(RunJob(ctx), -1);
+      EXPECT_EQ(b.fs.Contents(kBulletin),
+                BulletinWith(file, "1:106/2", std::string(c.shown, 'N'), "23:59", "FidoNet"))
+          << file << " " << c.shown;
+    }
+  }
 }
 
 TEST(FrontDoorTruncationTest, EveryLengthOfTheMailerFilesGivesARecordOrTheReadError) {
@@ -238,20 +270,22 @@
   // Both the empty and the complete file are included. Below one record there is nothing whole to
   // read; from one record to a byte short of two, "first" is the latest; the full length reaches
   // "second".
-  for (size_t length = 0; length <= two.size(); ++length) {
-    MailBbs b;
-    b.fs.AddFile(kInbound, two.substr(0, length));
-    RunContext ctx = b.LoadedContext();
-    int status = RunJob(ctx);
-    std::string bulletin = b.fs.Contents(kBulletin);
-    if (length < MailHistoryRecord::kSize) {
-      EXPECT_EQ(status, kDiskReadError) << length;
-    } else {
-      EXPECT_EQ(status, -1) << length;
-      const char* name = length < two.size() ? ": first\r\n" : ": second\r\n";
-      EXPECT_NE(bulletin.find(std::string("|04S|05y|06stem Name        ") + name),
-                std::string::npos)
-          << length;
+  for (const std::string& file : {kOutbound, kInbound}) {
+    for (size_t length = 0; length <= two.size(); ++length) {
+      MailBbs b;
+      b.fs.AddFile(file, two.substr(0, length));
+      RunContext ctx = b.LoadedContext();
+      int status = RunJob(ctx);
+      std::string expected;
+      if (length < MailHistoryRecord::kSize) {
+        EXPECT_EQ(status, kDiskReadError) << file << " " << length;
+        expected = file == kOutbound ? kHeader : kBeforeInbound;
+      } else {
+        EXPECT_EQ(status, -1) << file << " " << length;
+        expected = length < two.size() ? BulletinWith(file, "1:1/1", "first", "1:1", "FidoNet")
+                                       : BulletinWith(file, "2:2/2", "second", "2:2", "ZoneTwo");
+      }
+      EXPECT_EQ(b.fs.Contents(kBulletin), expected) << file << " " << length;
     }
   }
   // Index 6 is the seventh record, so seven are the fewest that work. A shorter file is an error
@@ -262,6 +296,9 @@
     b.fs.AddFile(kLastcall, seven.substr(0, length));
     RunContext ctx = b.LoadedContext();
     EXPECT_EQ(RunJob(ctx), length < seven.size() ? kDiskReadError : -1) << length;
+    EXPECT_EQ(b.fs.Contents(kBulletin),
+              length < seven.size() ? kBeforeStats : kBeforeStats + kColouredStats)
+        << length;
   }
 }
 
@@ -299,6 +336,33 @@
   EXPECT_EQ(NetworkName(full, 0), "NETWORK NOT KNOWN");
 }
 
+TEST_F(FrontDoorJobTest, EachTransactionShowsTheNetworkOfItsOwnZone) {
+  struct Case {
+    uint16_t zone;
+    std::string address;
+    std::string network;
+  };
+  const Case cases[] = {
+      {1, "1:33/44", "FidoNet"},
+      {2, "2:33/44", "ZoneTwo"},
+      // MailBbs fills two entries of the network list; the others read as zone 0 without a name.
+      {0, "0:33/44", ""},
+      {3, "3:33/44", "NETWORK NOT KNOWN"},
+      {257, "257:33/44", "NETWORK NOT KNOWN"},
+  };
+  for (const std::string& file : {kOutbound, kInbound}) {
+    for (const Case& c : cases) {
+      MailBbs b;
+      b.fs.AddFile(file, EncodeMailHistoryFile({Transaction(c.zone, 33, 44, 0, 0, "Somewhere")}));
+      RunContext ctx = b.LoadedContext();
+      EXPECT_EQ(RunJob(ctx), -1);
+      EXPECT_EQ(b.fs.Contents(kBulletin),
+                BulletinWith(file, c.address, "Somewhere", "0:0", c.network))
+          << file << " " << c.zone;
+    }
+  }
+}
+
 // Without its network list the job shows its box: jobs/missing_settings_test.cc.
 
 TEST_F(FrontDoorJobTest, FailuresEndTheRunWithTheirErrorAndWhatWasWritten) {
@@ -315,8 +379,6 @@
   bad_zone.front_door_path = "C:\\FD";
   bad_zone.zones = {"1", "2", "3", ""};
   bad_zone.descriptions = {"A", "B", "C", "Othernet"};
-  const std::string through_inbound =
-      kHeader + kOutboundLines + bytes::kRule + kInboundLines + bytes::kRule;
   // The bulletin texts show how far the job came: the first three cases fail right after the
   // header, the inbound history after the outbound block and its rule. The tick turns to done
   // before Lastcall.FD is read, hence true in its cases. A mailer record has 28 bytes, so 7 * 28 -
@@ -327,12 +389,12 @@
       {"colour file missing", "Color.Dat", true, "", kFileNotFound, kHeader, false},
       {"outbound history empty", kOutbound, false, "", kDiskReadError, kHeader, false},
       {"inbound history shorter than a record", kInbound, false, std::string(101, '\0'),
-       kDiskReadError, kHeader + kOutboundLines + bytes::kRule, false},
-      {"Lastcall.FD missing", kLastcall, true, "", kFileNotFound, through_inbound, true},
-      {"Lastcall.FD of six records", kLastcall, false, Lastcall(6), kDiskReadError, through_inbound,
+       kDiskReadError, kBeforeInbound, false},
+      {"Lastcall.FD missing", kLastcall, true, "", kFileNotFound, kBeforeStats, true},
+      {"Lastcall.FD of six records", kLastcall, false, Lastcall(6), kDiskReadError, kBeforeStats,
        true},
       {"Lastcall.FD one byte short of seven", kLastcall, false, Lastcall(7).substr(0, 7 * 28 - 1),
-       kDiskReadError, through_inbound, true},
+       kDiskReadError, kBeforeStats, true},
   };
   for (const Case& c : cases) {
     MailBbs b;
@@ -352,7 +414,7 @@
   seven.fs.AddFile(kLastcall, Lastcall(7));
   RunContext ctx = seven.LoadedContext();
   EXPECT_EQ(RunJob(ctx), -1);
-  EXPECT_EQ(seven.fs.Contents(kBulletin), through_inbound + kColouredStats);
+  EXPECT_EQ(seven.fs.Contents(kBulletin), kBeforeStats + kColouredStats);
 }
 
 }  // namespace
